When the first run finds an ADJUST.AUX already in the working directory, it leaves the file alone and returns without a word. If that file is left over from another domain, the user carries on with the wrong grid size or ZH and gets no hint of it. When record 1 of the kept file disagrees with record 1 of ZATON.AUX, the user should get a warning on standard error that shows both records. The kept file must stay untouched and the run must end as it does today. If either record cannot be read or names no grid, the run should stay quiet.

Step 5 of first_run() calls suite::file_exists(ADJUST) and returns at once when the answer is true. Keeping the file is deliberate, because the comment there says that it stays as it is. The weakness is the silence. By that point the user has gone through the sampling procedure screen for the current domain, and nothing says that the ADJUST.AUX in the directory may describe a different one. ZATON.AUX holds the current domain, and this path never consults it.

Record 1 is the right thing to compare. write_reduced_adjust() writes NROWS, NCOLS and ZH there in the layout (2I4,E11.4), and the documented form of the file says these are the N1, N2 and ZH of ZATON.AUX record 1. The later records are a poor basis: the point counts go out as zeros and the sampling program probably fills them in, so a perfectly good file could differ from what this run would write. A disagreement in record 1 points much more clearly to another domain.

I do not want to replace the stale file or stop the run. Replacing it could destroy sampling work, and it would break the rule that an existing ADJUST.AUX is never replaced. A fatal error would turn a run that ends normally today into a failure. A warning leaves the decision with the user, and the early return stays where it is.

ZH needs care, because E11.4 keeps only four significant digits. Suppose ZATON.AUX gives 20 30 1.23456 and an earlier run wrote ADJUST.AUX from it. The kept record then holds 0.1235E+01, which reads back as 1.235. Comparing the floats would report a mismatch for a file made from this very domain. So I format both sets of values with the ADJUST.AUX layout and compare the texts. Both come out as 20, 30 and 0.1235E+01, and there is no warning. The same texts can go straight into the message.

Now take a kept file whose record 1 holds 20, 30 and 0.1500E+01, beside a ZATON.AUX that starts with 25 40 1.5. At present first_run() returns and says nothing. With the check in place the texts differ in both grid dimensions, so the user sees one line saying that ADJUST.AUX is kept but differs, followed by the two records under their file names. ADJUST.AUX itself is only opened for reading, and the function still returns right afterwards.

The reads on this path must not be able to end the program over a file that was harmless before. I therefore use try_open and the read calls that return a ReadStatus, not the or_fail variants. A missing ZATON.AUX, an empty ADJUST.AUX or a malformed number gives an empty text, and an empty text on either side means no warning. A blank field reads as 0, so I also treat a dimension below 1 as no header at all. This path has no need for set_grid_dims() either: it is fatal on a bad size and changes GRIDDIM, and a comparison should do neither.

The two files are read differently. ZATON.AUX record 1 is free format, so it goes through read_free, while ADJUST.AUX has fixed columns and goes through read with its layout. That layout is at present a literal inside write_reduced_adjust(). I give it a name and use it for writing, reading and formatting, so that the comparison cannot drift away from what the program writes. The string keeps its value, so the bytes of a newly created ADJUST.AUX do not change.

The warning belongs after both screens, which is where step 5 already stands, because a screen drawn later could wipe it away. Standard error suits it, since the fatal reports go there too and the message survives when standard output is redirected. The screens probably go through standard output and may leave a clearing sequence in its buffer, so I flush stdout first. Otherwise that sequence could reach the terminal after the warning and erase it.

Tests should pin down a mismatch in the grid size and one in ZH alone, each with both records on standard error and ADJUST.AUX unchanged byte for byte. The 1.23456 case should stay quiet, because it is the one that a plain float comparison would get wrong. Further quiet cases are an ADJUST.AUX holding arbitrary text that does not parse as numbers, and a kept file with no ZATON.AUX beside it. That last case must still return normally and must not fall into continuous_input_failed(), which only applies when there is no ADJUST.AUX to keep.

@@ -1,4 +1,6 @@
 #include "first_run.hpp"
+
+#include <cstdio>
 
 #include "continue.hpp"
 #include "failure.hpp"
@@ -17,6 +19,9 @@
 constexpr const char* ADJUST = "ADJUST.AUX";
 constexpr const char* ZATON = "ZATON.AUX";
 
+// Record 1 of ADJUST.AUX: N1, N2 and ZH.
+constexpr const char* ADJUST_HEADER = "(2I4,E11.4)";
+
 // The counts record: ten point-group counts, the flow-point count and three
 // more, all zero.
 constexpr const char* NO_POINT_COUNTS = "0 0 0 0 0 0 0 0 0 0 0 0 0 0";
@@ -24,6 +29,50 @@
 // A knot of an earlier continuous input goes back as an ordinary coastal
 // knot.
 constexpr std::int16_t COASTAL_CODE = 2;
+
+// Record 1 of ADJUST.AUX or ZATON.AUX.
+struct DomainHeader {
+  std::int32_t N1 = 0, N2 = 0;
+  float ZH = 0.0f;
+};
+
+// The header as ADJUST.AUX holds it; empty when it was not read or names no
+// grid. Texts are compared, not reals: ADJUST.AUX keeps four digits of ZH.
+std::string header_text(suite::ReadStatus status, const DomainHeader& header) {
+  if (status != suite::ReadStatus::ok || header.N1 < 1 || header.N2 < 1)
+    return {};
+  return suite::format_record(ADJUST_HEADER, {header.N1, header.N2, header.ZH});
+}
+
+std::string adjust_header_text() {
+  auto adjust = suite::InputFile::try_open(ADJUST);
+  if (!adjust) return {};
+  DomainHeader header;
+  const suite::ReadStatus status = suite::read(
+      *adjust, ADJUST_HEADER, {header.N1, header.N2, header.ZH});
+  return header_text(status, header);
+}
+
+std::string zaton_header_text() {
+  auto zaton = suite::InputFile::try_open(ZATON);
+  if (!zaton) return {};
+  DomainHeader header;
+  const suite::ReadStatus status =
+      suite::read_free(*zaton, {header.N1, header.N2, header.ZH});
+  return header_text(status, header);
+}
+
+// Warns when the ADJUST.AUX that is kept belongs to another domain.
+void warn_of_other_domain() {
+  const std::string kept = adjust_header_text();
+  const std::string current = zaton_header_text();
+  if (kept.empty() || current.empty() || kept == current) return;
+  std::fflush(stdout);  // the screens first, so that none wipes the warning
+  std::fprintf(stderr,
+               "%s is kept, but its record 1 differs from that of %s:\n"
+               "  %-10s %s\n  %-10s %s\n",
+               ADJUST, ZATON, ADJUST, kept.c_str(), ZATON, current.c_str());
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
     }
 
   suite::OutputFile adjust = suite::OutputFile::create_new(ADJUST);
-  suite::write(adjust, "(2I4,E11.4)",
+  suite::write(adjust, ADJUST_HEADER,
                {suite::GRIDDIM.NROWS, suite::GRIDDIM.NCOLS, domain.ZH});
   suite::write(adjust, "(A69)", {message69(NO_POINT_COUNTS)});
   suite::write_mosaic(adjust, handed_back, 1);
@@ -70,8 +119,12 @@
   const suite::ScreenColours colours = show_user_file_screen(UFNAME);
   show_sampling_procedure_screen(colours);
 
-  // 5. An ADJUST.AUX that is already there stays as it is.
-  if (suite::file_exists(ADJUST)) return;
+  // 5. An ADJUST.AUX that is already there stays as it is; the user is
+  //    warned when its record 1 does not match ZATON.AUX.
+  if (suite::file_exists(ADJUST)) {
+    warn_of_other_domain();
+    return;
+  }
 
   // 6. Without ZATON.AUX there is no domain to hand back. No code-4 knot
   //    has been counted in this run: the marker holds 0.
